Reading an image only uses the eight extents stored in each fork's own record. A catalog in more than eight pieces is refused with "the catalog's extents do not fit the file", and a fragmented file's fork is marked as not whole. HFS+ keeps the remaining pieces in the volume's extents overflow file. Please use them, so that a fragmented catalog loads and fragmented forks count as whole, with all their extents in order. Images that can be read today must stay readable: where the overflow data is missing or damaged, the result should be what it is now.

`ForkAt` turns an 80-byte fork record into places in the image file. It reads the logical size, the total block count and up to eight extents, and it sets `Whole` only when the blocks it found equal `TotalBlocks` and cover the size. A fork in more than eight pieces is legal HFS+, but its other pieces are not in that record. They are leaf records of the extents overflow file, whose fork stands in the volume header at byte 192, before the catalog's at 272. The comment in `Read` says plainly that this file is not consulted.

This has two effects. In `Read`, a catalog that is not `Whole` ends the read with "the catalog's extents do not fit the file", although each extent may lie well inside the file. For an ordinary file the read goes on, but its `TFork` holds only the first eight extents and `Whole` is false, so a caller cannot use its content. The image writer probably lays forks out in one piece, so I expect this mostly in images that were mounted and changed afterwards.

Take a volume with 512-byte blocks and a data fork of 5000 bytes with a total of 10 blocks. Its record has eight extents of one block each, and the overflow file has a record for block 8 with one extent of two blocks. Today `Blocks` ends at 8, which is not 10, so the fork comes back with eight extents and `Whole` false. With the overflow record it gets a ninth extent of 1024 bytes, `Blocks` becomes 10, and since 5120 is at least 5000, `Whole` is true.

The catalog case is similar. Suppose its size is 40960 bytes, its total is 80 blocks, and its eight extents have nine blocks each. They cover 72 blocks, so the image is refused now. If the overflow file has a record for file 4 at block 72 with eight blocks, the catalog is complete and `Read` can load it and go on to its header node.

An overflow record is found by file id, fork type and the block within the fork at which the record begins. The blocks counted so far are therefore exactly what the next lookup needs. I read the leaf records once into a map under those three values and let `ForkAt` look up the next record until the total is reached. A search through the index nodes for each fork would need key comparison code, while one walk along the leaves serves every fork of the volume.

The lookup belongs inside `ForkAt`, because that is where `Blocks`, `TotalBlocks` and `Whole` are known. Its callers then have to say which fork they mean, so it takes the file id, the fork type and the map as further arguments. The loop over eight extents moves to `AddExtents`, since an overflow record holds the same eight pairs of start and count. Both sources of extents thus get the same check against the size of the image file.

The two sources differ in what a failure means. A bad extent in the fork's own record still makes `ForkAt` return false, as it does today. A bad extent in an overflow record must not do that, because such an image is accepted now with the fork merely not whole. In that case I drop the extents taken from the overflow file, put `Blocks` back to what the record itself covers, and leave `Whole` false. The caller then gets the same eight extents as before and never a half-extended list.

The loop needs a guard against standing still. An overflow record whose first extent has a count of 0 adds nothing, so the same key would be looked up again without end. I treat an unchanged `Blocks` as a failed continuation, like a missing record or a sum above `TotalBlocks`. In the other cases `Blocks` grows with each turn, so the loop ends at the total or at the first record that does not fit.

Reading the overflow file follows the same tolerant rule. `ReadOverflow` returns an empty map when the fork is not whole, is larger than `MAX_CATALOG`, cannot be read, or has a header or leaf node that fails its checks. I take the file as a whole or not at all, since records from a tree that is damaged further on are weak evidence. Its own fork is resolved with an empty map, because the extents overflow file cannot describe itself.

The leaf chain of that tree may also loop. Counting the nodes visited and stopping once the count exceeds `TotalNodes` is enough, as a valid chain cannot be longer than the tree. Node numbers are checked against `TotalNodes` before use, and `TotalNodes` is checked against the bytes loaded. A first leaf of 0 means an empty tree, which I expect in an image straight from the writer, and it gives an empty map.

The key's layout is declared as `THFSPlusBTExtentKey`: a length word, the fork type at byte 2, the file id at byte 4 and the start block at byte 8. The length word holds 10, as it leaves out its own two bytes, so the extents begin at byte 12. A `static_assert` ties that number to the offset of `childNode`. Each record needs 12 + 64 = 76 bytes before the offset table at the end of the node, and a record that does not fit makes the tree unusable.

Loading a fork into memory is now needed twice, so the loop that fills `Tree` becomes `ReadFork`, with its trimming of the last extent. For the catalog the result is the same: a failed read still gives "the catalog cannot be read". The extra cost of a normal read is the overflow file's own bytes, kept only until the map is built.

Nothing in the public interface has to change. `TFork` already holds its extents in a vector, so callers that walk it in order can take more than eight. The comment beside `Whole` in the class declaration still speaks of extents beyond the catalog record and deserves a new wording separately. `ReadVolumeIdentifier` needs the header alone and is unaffected.

Tests should build a small image with the two examples above and check the extents, their order and `Whole`, with a resource fork as well, so that fork type 0xFF is covered. The same image with an overflow record that is missing, starts with a count of 0, points past the end of the file or exceeds the total should give eight extents and `Whole` false. A damaged overflow tree should leave an image with an unfragmented catalog readable, and should bring back the present refusal when the catalog itself is fragmented.

@@ -3,7 +3,8 @@
  * it. Read checks the volume header, loads the whole catalog fork into memory, walks its chain of
  * leaf nodes and fills two maps keyed by parent folder id and name. Find then resolves a path
  * through those maps alone, so it is of use only after a successful Read. ForkAt turns block
- * numbers into file offsets and rejects extents past the end of the file, while
+ * numbers into file offsets, rejects a fork record with extents past the end of the file and goes
+ * on with the extents overflow file when the record's eight extents are not enough, while
  * ReadVolumeIdentifier needs the header only.
  */
 #include "engine/jobs/KWDMGImageFiles.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/hfs/structures/KWHFS.h"
 #include "engine/jobs/KWDMGWriter.h"
@@ -25,7 +28,7 @@
 // HFS+ on-disk places (Apple's Technical Note 1150).
 constexpr Int64 VOLUME_HEADER_AT = 1024;
 constexpr size_t VOLUME_HEADER_SIZE = 512;
-constexpr size_t VH_SIGNATURE = 0, VH_BLOCK_SIZE = 40, VH_CATALOG_FORK = 272;
+constexpr size_t VH_SIGNATURE = 0, VH_BLOCK_SIZE = 40, VH_EXTENTS_FORK = 192, VH_CATALOG_FORK = 272;
 // Finder info words 6 and 7: the volume's 64-bit identifier.
 constexpr size_t VH_VOLUME_IDENTIFIER = 80 + 6 * 4;
 static_assert(offsetof(THFSPlusVolumeHeader, vhFinderInfo) + 6 * sizeof(Cardinal) == VH_VOLUME_IDENTIFIER);
@@ -37,6 +40,11 @@
 constexpr Word FOLDER_RECORD = 1, FILE_RECORD = 2;
 constexpr size_t RECORD_ID = 8, FILE_DATA_FORK = 88, FILE_RESOURCE_FORK = 168, FILE_RECORD_SIZE = 248;
 constexpr size_t FOLDER_RECORD_SIZE = 88;
+// Leaf records of the extents overflow file: a key of fixed size and eight extents.
+constexpr size_t EXTENT_KEY_SIZE = 12, EXTENT_DATA_SIZE = 8 * FORK_EXTENT_COUNT;
+static_assert(offsetof(THFSPlusBTExtentKey, childNode) == EXTENT_KEY_SIZE);
+constexpr Byte DATA_FORK_TYPE = 0, RESOURCE_FORK_TYPE = 0xFF;
+constexpr Cardinal EXTENTS_TREE_ID = 3, CATALOG_TREE_ID = 4;
 // A catalog larger than this is not one the writer made for a saving.
 constexpr Int64 MAX_CATALOG = Int64(1) << 30;
 
@@ -58,14 +66,16 @@
   return true;
 }
 
-// A fork record: its extents as places in the image file, each checked to lie inside it.
-bool ForkAt(const Byte* P, Int64 VolumeStart, Int64 BlockSize, Int64 FileSize, TDMGImageFiles::TFork& Fork) {
-  Fork = {};
-  Fork.Size = Int64(Be64(P));
-  const UInt64 TotalBlocks = Be32(P + 12);
-  UInt64 Blocks = 0;
+// The records of the extents overflow file: under file id, fork type and the fork's block at which the
+// record begins, its eight extents as they are on disk.
+using TOverflowExtents = std::map<std::tuple<Cardinal, Byte, Cardinal>, std::vector<Byte>>;
+
+// Adds up to eight extents to Fork as places in the image file, each checked to lie inside it. Blocks
+// grows by their block counts.
+bool AddExtents(const Byte* P, Int64 VolumeStart, Int64 BlockSize, Int64 FileSize, TDMGImageFiles::TFork& Fork,
+                UInt64& Blocks) {
   for (size_t i = 0; i < FORK_EXTENT_COUNT; ++i) {
-    const Byte* E = P + FORK_EXTENTS + 8 * i;
+    const Byte* E = P + 8 * i;
     const UInt64 Start = Be32(E), Count = Be32(E + 4);
     if (Count == 0) break;
     const Int64 At = VolumeStart + Int64(Start) * BlockSize, Length = Int64(Count) * BlockSize;
@@ -73,12 +83,82 @@
     Fork.Extents.emplace_back(At, Length);
     Blocks += Count;
   }
+  return true;
+}
+
+// A fork record of the file FileId: its own extents, then those Overflow holds for it.
+bool ForkAt(const Byte* P, Cardinal FileId, Byte ForkType, const TOverflowExtents& Overflow, Int64 VolumeStart,
+            Int64 BlockSize, Int64 FileSize, TDMGImageFiles::TFork& Fork) {
+  Fork = {};
+  Fork.Size = Int64(Be64(P));
+  const UInt64 TotalBlocks = Be32(P + 12);
+  UInt64 Blocks = 0;
+  if (!AddExtents(P + FORK_EXTENTS, VolumeStart, BlockSize, FileSize, Fork, Blocks)) return false;
   if (Fork.Size < 0 || Blocks > TotalBlocks) return false;
-  // A block total above what the eight extents cover is no error here; it only leaves Whole false.
+  const size_t OwnExtents = Fork.Extents.size();
+  const UInt64 OwnBlocks = Blocks;
+  while (Blocks < TotalBlocks) {
+    const UInt64 From = Blocks;
+    const auto It = Overflow.find({FileId, ForkType, Cardinal(From)});
+    if (It == Overflow.end() || !AddExtents(It->second.data(), VolumeStart, BlockSize, FileSize, Fork, Blocks) ||
+        Blocks == From || Blocks > TotalBlocks) {
+      // No usable continuation: the fork keeps the extents of its own record and is not whole.
+      Fork.Extents.resize(OwnExtents);
+      Blocks = OwnBlocks;
+      break;
+    }
+  }
+  // A block total above what the extents found cover is no error here; it only leaves Whole false.
   // With 512-byte blocks, a size of 1000 and a total of 2 blocks, both found in the extents, 1024
   // >= 1000 makes the fork whole.
   Fork.Whole = Blocks == TotalBlocks && Int64(Blocks) * BlockSize >= Fork.Size;
   return true;
+}
+
+// The bytes of a whole fork, extent after extent.
+bool ReadFork(int Fd, const TDMGImageFiles::TFork& Fork, std::vector<Byte>& Bytes) {
+  Bytes.reserve(size_t(Fork.Size));
+  for (const auto& [At, Length] : Fork.Extents) {
+    // The last extent is cut to the fork's size: for extents of 8192 and 4096 bytes and a size of
+    // 10000, N is 8192 and then 1808.
+    const size_t N = size_t(std::min<Int64>(Length, Fork.Size - Int64(Bytes.size())));
+    Bytes.resize(Bytes.size() + N);
+    if (!ReadAt(Fd, Bytes.data() + Bytes.size() - N, N, At)) return false;
+  }
+  return true;
+}
+
+// The extents overflow file, whole or not at all: when it fails a check the answer is empty, and forks
+// have only the extents of their own records.
+TOverflowExtents ReadOverflow(int Fd, const Byte* P, Int64 VolumeStart, Int64 BlockSize, Int64 FileSize) {
+  TDMGImageFiles::TFork Fork;
+  std::vector<Byte> Tree;
+  if (!ForkAt(P, EXTENTS_TREE_ID, DATA_FORK_TYPE, {}, VolumeStart, BlockSize, FileSize, Fork) || !Fork.Whole ||
+      Fork.Size > MAX_CATALOG || !ReadFork(Fd, Fork, Tree) || Tree.size() < NODE_DESCRIPTOR_SIZE + 106)
+    return {};
+  const size_t NodeSize = Be16(Tree.data() + HEADER_NODE_SIZE);
+  const Cardinal TotalNodes = Be32(Tree.data() + HEADER_TOTAL_NODES);
+  if (NodeSize < 512 || (NodeSize & (NodeSize - 1)) != 0 || Tree.size() / NodeSize < TotalNodes) return {};
+  TOverflowExtents Overflow;
+  Cardinal Visited = 0;  // more nodes than the tree has means that the chain loops
+  for (Cardinal Node = Be32(Tree.data() + HEADER_FIRST_LEAF); Node != 0; ) {
+    if (Node >= TotalNodes || ++Visited > TotalNodes) return {};
+    const Byte* N = Tree.data() + size_t(Node) * NodeSize;
+    const size_t Records = Be16(N + 10);
+    if (int8_t(N[8]) != LEAF_NODE || NODE_DESCRIPTOR_SIZE + 2 * Records > NodeSize) return {};
+    const size_t End = NodeSize - 2 * (Records + 1);
+    for (size_t r = 0; r < Records; ++r) {
+      const size_t At = Be16(N + NodeSize - 2 * (r + 1));
+      // The key length leaves out its own two bytes.
+      if (At < NODE_DESCRIPTOR_SIZE || At + EXTENT_KEY_SIZE + EXTENT_DATA_SIZE > End ||
+          Be16(N + At) != EXTENT_KEY_SIZE - 2)
+        return {};
+      const Byte* E = N + At + EXTENT_KEY_SIZE;
+      Overflow[{Be32(N + At + 4), N[At + 2], Be32(N + At + 8)}] = std::vector<Byte>(E, E + EXTENT_DATA_SIZE);
+    }
+    Node = Be32(N);
+  }
+  return Overflow;
 }
 
 constexpr Int64 VOLUME_START = Int64(kDMGVolumeStartBlock) * kDMGBlockSize;
@@ -125,25 +205,19 @@
   Byte VH[VOLUME_HEADER_SIZE];
   if (!ReadVolumeHeader(Fd, VH, Why)) return false;
   const Int64 BlockSize = Be32(VH + VH_BLOCK_SIZE);
+  const TOverflowExtents Overflow = ReadOverflow(Fd, VH + VH_EXTENTS_FORK, VolumeStart, BlockSize, FileSize);
   TFork Catalog;
-  // The extents overflow file is not consulted, so a catalog that needs more than its eight
-  // extents is refused.
-  if (!ForkAt(VH + VH_CATALOG_FORK, VolumeStart, BlockSize, FileSize, Catalog) || !Catalog.Whole ||
-      Catalog.Size > MAX_CATALOG) {
+  // A catalog with extents that neither its fork record nor the overflow file gives is refused.
+  if (!ForkAt(VH + VH_CATALOG_FORK, CATALOG_TREE_ID, DATA_FORK_TYPE, Overflow, VolumeStart, BlockSize, FileSize,
+              Catalog) ||
+      !Catalog.Whole || Catalog.Size > MAX_CATALOG) {
     Why = "the catalog's extents do not fit the file";
     return false;
   }
   std::vector<Byte> Tree;
-  Tree.reserve(size_t(Catalog.Size));
-  for (const auto& [At, Length] : Catalog.Extents) {
-    // The last extent is cut to the fork's size: for extents of 8192 and 4096 bytes and a size of
-    // 10000, N is 8192 and then 1808.
-    const size_t N = size_t(std::min<Int64>(Length, Catalog.Size - Int64(Tree.size())));
-    Tree.resize(Tree.size() + N);
-    if (!ReadAt(Fd, Tree.data() + Tree.size() - N, N, At)) {
-      Why = "the catalog cannot be read";
-      return false;
-    }
+  if (!ReadFork(Fd, Catalog, Tree)) {
+    Why = "the catalog cannot be read";
+    return false;
   }
   if (Tree.size() < NODE_DESCRIPTOR_SIZE + 106) {
     Why = "the catalog has no header node";
@@ -195,8 +269,10 @@
       } else if (Type == FILE_RECORD) {
         if (Room < FILE_RECORD_SIZE) return Why = "a file record does not fit its node", false;
         TFile F;
-        if (!ForkAt(D + FILE_DATA_FORK, VolumeStart, BlockSize, FileSize, F.Data) ||
-            !ForkAt(D + FILE_RESOURCE_FORK, VolumeStart, BlockSize, FileSize, F.Resource))
+        const Cardinal Id = Be32(D + RECORD_ID);
+        if (!ForkAt(D + FILE_DATA_FORK, Id, DATA_FORK_TYPE, Overflow, VolumeStart, BlockSize, FileSize, F.Data) ||
+            !ForkAt(D + FILE_RESOURCE_FORK, Id, RESOURCE_FORK_TYPE, Overflow, VolumeStart, BlockSize, FileSize,
+                    F.Resource))
           return Why = "a file's extents do not fit the image", false;
         FFiles[{Parent, Name}] = std::move(F);
       }
